The printing report tests exercise the output path mostly with well-behaved input. The check-in receipt is tried only with a deposit of "0", although the deposit is printed from the text as typed. The room menu's consumption list is refused only for a room other than the one with the registered stay, not for a room whose guest has checked out. The no-printer test never has the print switch turned on, or set to an unknown number. Please cover these edge cases, so that wrong paper or a wrong message at the desk shows up as a test failure.

The check-in test builds its CheckInToPrint with the literal deposit "0" and expects 大写:零元整 on the page. That is a single point on a boundary. The field holds the operator's text, so "0.00" or a negative amount can arrive there just as well. The conversion to capital digits, AmountInWords, answers an amount that is not above zero with an error sentence, while the receipts' own helper promises 零元整 for zero or less. If that guard were narrowed to a comparison with the text "0", the present test would still pass and the guest could be asked to sign a receipt carrying an error sentence.

I therefore make the deposit a data column and keep the rest of the test as it is. The rows are "0", "0.00", "-5" and "-0.05". The last one matters because its whole-yuan part is zero, so code that looks only at the yuan, or loses the sign, would treat it differently from "-5". With "-0.05" the new test expects the same 大写:零元整 that "0" gives, whereas today that input never reaches the template. I leave out positive amounts, because their exact wording is a separate question from this boundary.

The list test has two rows: B301, where the stay is open, and B303, where the test registers nothing. The refusal is thus checked only for a room with no stay at all. The more likely mistake at a desk is to ask for the list of a room whose guest has already left. Its stay row still exists, and a lookup that finds the stay by room alone, without asking whether it is open, would print the departed guest's consumption. Neither present row can catch that: B301 is rightly printed, and B303 finds nothing with or without the condition.

For this case I add a stayOpen column and pass it to the fixture's open option, which leaves the stay closed and departed, as a finished checkout does. The new row asks for B301 with stayOpen false and expects printMsg::NotConsuming. The body already treats a row with a message as a refusal, so I expect the new row to need no assertions of its own. I considered updating the stay row with SQL after registering it, but that would copy the rule for a closed stay into this test, and the fixture already knows that rule.

One detail has to change along with it. The test adds a default consumption line after registering the stay, and addLines is meant for an open stay. On a closed one it would probably fail, and the test would then stop in its own setup instead of at the refusal. So the line is added only when stayOpen is true. The closed stay still has the opening room charge that the fixture writes by default, which means a wrongly printed list would have something to show.

The no-printer test tries a missing settings file and the switch value "0", the latter with and without a printer. It never tries "1" with an empty printer name, which is the station where someone turned printing on and forgot to choose the printer. That operator needs the message most. The new row expects printMsg::NoPrinter twice, once for the list and once for the check-in receipt, exactly as the rows without a printer do today.

The other gap is a switch value that stands for no mode. The settings come from an INI file that can be edited by hand, and bills are printed for 1 and 2 and for nothing else. With "3" or "-1" and the printer pos80, the new rows expect no message and no job, the same outcome as "0" with pos80. A check written as "not zero means print" would pass the present rows and fail these two. I use one value above the known modes and one below them, so that a one-sided comparison is caught as well.

All of this fits into the existing tests, two of them data-driven already and the check-in test made so here, so each case gets a name of its own in the output and no setup is duplicated. The comments that speak of a deposit of 0 and of a switch turned off need widening, since they would otherwise describe only part of the rows. No existing row or check is dropped or loosened.

@@ -67,8 +67,20 @@
         QVERIFY(!text.contains(QStringLiteral("(退)")));
     }
 
+    // The deposit is the operator's text as typed. An amount that is not above zero has no capital
+    // digits of its own, so every row here has to read 零元整 on the page.
+    void checkInThroughTheDefaultTemplate_data()
+    {
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with decimals") << "0.00";
+        QTest::newRow("below zero") << "-5";
+        // The whole-yuan part is zero here, and only the sign and the fen tell it from "0".
+        QTest::newRow("below zero by fen") << "-0.05";
+    }
     void checkInThroughTheDefaultTemplate()
     {
+        QFETCH(QString, deposit);
         TestDatabase t;
         ProgramFolder home;
         lume::test::StayOptions o;
@@ -79,9 +91,9 @@
         // Copies the registered row into kfzl_temp before the receipt's variables are read.
         QVERIFY(exec(t.db(), "insert into kfzl_temp select * from kfzl where kfzl_khbh=:a1", {keys.registration}));
         // The room and the price are not among these values, so B302 and 268.00 on the page have
-        // to come from the database by way of the registration number. The amount of 0 is what
-        // prints as 零元整.
-        const CheckInToPrint c{keys.registration, "欧阳'晓", "女", "身份证", "110101199001010022", "0", "", "现金",
+        // to come from the database by way of the registration number. The deposit, zero or less
+        // in every row, is what prints as 零元整.
+        const CheckInToPrint c{keys.registration, "欧阳'晓", "女", "身份证", "110101199001010022", deposit, "", "现金",
                                "李经理", "", {}, {}};
         ReportJob job;
         // Only the variables are filled. With no rows reportDataOf sets no data set, and the
@@ -101,26 +113,35 @@
     {
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("message");
-        QTest::newRow("open stay") << "B301" << "";
+        QTest::addColumn<bool>("stayOpen");   // whether the stay registered in B301 is still open
+        QTest::newRow("open stay") << "B301" << "" << true;
         // The test registers a stay in B301 alone, so B303 is a room without one.
-        QTest::newRow("no open stay") << "B303" << printMsg::NotConsuming;
+        QTest::newRow("no open stay") << "B303" << printMsg::NotConsuming << true;
+        // The guest has checked out: the room has a stay, but its lines are no longer to be listed.
+        QTest::newRow("closed stay") << "B301" << printMsg::NotConsuming << false;
     }
     void listFromTheRoomMenu()
     {
         QFETCH(QString, room);
         QFETCH(QString, message);
+        QFETCH(bool, stayOpen);
         TestDatabase t;
         FakeMessages messages;
         ProgramFolder home;
         home.receiptSettings(receiptPrinter());
         PrinterFolder printer;
         lume::test::StayOptions o;
+        o.open = stayOpen;
         // 28800 fen is 288.00. The default line added below brings the other 10.00 of the 298.00
         // expected at the end.
         o.rooms = {lume::test::StayRoom{.room = "B301", .price = Money::fromFen(28800)}};
         const auto keys = lume::test::registerStay(t.db(), o);
         QVERIFY(keys.ok);
-        QVERIFY(!lume::test::addLines(t.db(), keys.stay(), {lume::test::Line{}}).isEmpty());
+        // Lines can be added to an open stay only; a closed one keeps the room charge written at
+        // its check-in.
+        if (stayOpen) {
+            QVERIFY(!lume::test::addLines(t.db(), keys.stay(), {lume::test::Line{}}).isEmpty());
+        }
         auto session = lume::test::deskSession(t.db());
         CommandRegistry registry;
         DeskServices services;
@@ -157,7 +178,8 @@
 
     // With no receipt printer set, the room menu's list (as the settlement's
     // bill) and the check-in receipt tell the operator the same; a print
-    // switch turned off where a printer is set prints nothing and says nothing.
+    // switch turned off, or holding a number that is no print mode, where a
+    // printer is set prints nothing and says nothing.
     void noPrinterSetIsSaidOnEveryPath_data()
     {
         QTest::addColumn<QString>("switchValue");   // Dykg; null: no settings file at all
@@ -169,7 +191,13 @@
         QTest::newRow("no settings file") << QString() << QString()
                                           << QStringList{printMsg::NoPrinter, printMsg::NoPrinter};
         QTest::newRow("switch off, no printer") << "0" << "" << QStringList{printMsg::NoPrinter, printMsg::NoPrinter};
+        // Printing was turned on, but no printer was chosen.
+        QTest::newRow("switch on, no printer") << "1" << "" << QStringList{printMsg::NoPrinter, printMsg::NoPrinter};
         QTest::newRow("switch off, a printer set: nothing") << "0" << "pos80" << QStringList{};
+        // The settings file can hold any number. One above and one below the known modes, so that
+        // neither "not zero" nor a one-sided comparison passes for the switch being on.
+        QTest::newRow("switch above the modes, a printer set: nothing") << "3" << "pos80" << QStringList{};
+        QTest::newRow("switch below the modes, a printer set: nothing") << "-1" << "pos80" << QStringList{};
     }
     void noPrinterSetIsSaidOnEveryPath()
     {
